The curve recovery tests only ever receive metres in the runs that the line file walk happens to produce. Nothing checks that the recovered curves stay the same when those runs are cut elsewhere, for example between the two seed points or just where a curve begins. The recovery carries its position and last points from one run to the next, so a mistake at such a seam would go unnoticed. Please have the tests cover short runs too, for sound plans, damaged files and files longer than the route, as well as cuts at the metres that matter most.

The recovery takes the plan's elements through `RecuperoCurve::metri`, which accepts the next `n` metres of both axes and may be called any number of times. Between calls it keeps the metre it has reached, the last two points and whether the computed points have ended. The result should therefore depend only on the elements and never on where one call stops and the next begins. That is a property of the interface, and these tests are the natural place to hold it to that.

At present the helper `recupera` passes each run straight through: its lambda calls `r.metri(x, y, n)` with exactly what `scorri_file_linea` hands over. The seams therefore fall wherever the walk puts them, which probably follows from how it reads the file in pieces. A test author cannot choose them, and a short plan may well arrive in a single run. In that case no state is carried between calls at all, and the tests would pass even if carrying it were broken.

The smallest useful step is to let the caller of `recupera` limit the length of a run. I add a third parameter, `corsa`, with a default of `SIZE_MAX`, and the lambda cuts each run of the walk into parts of at most that many metres. A call that does not give the new argument behaves as it does today, because `std::min(corsa, n - da)` is then simply `n` on the first pass and the loop ends after it.

Take a run of 20 metres from the walk as an example. Under the present lambda it produces one call with `n` equal to 20. With `corsa` at 7 it produces three calls, of 7, 7 and 6 metres, starting at offsets 0, 7 and 14. With `corsa` at 1 it produces 20 calls of one metre each. The pointers advance by the same offset on both axes, so the two coordinates of a metre always stay together.

I step the loop by the length just handed over instead of by `corsa` itself. Adding `SIZE_MAX` to the offset would only work as long as the offset is zero, and a reader would have to convince themselves that the unsigned arithmetic is harmless. Stepping by `std::min(corsa, n - da)` makes the offset land exactly on `n`, so no such question arises. An empty run makes no call, which is also fine because there are no metres to tell.

Three lengths are enough for the existing tests: 1, 7 and `SIZE_MAX`, kept in one array so that the tests agree on them. A length of 1 puts a seam at every metre, so every carried value is exercised everywhere. A length of 7 mixes steps inside a call with steps across calls. `SIZE_MAX` keeps the coverage that the tests have now, with the runs exactly as the walk delivers them.

In the test of drawable stretches, the expectations stay as they are and simply apply to each length: no untraceable metre, `c.metri + 1` metres counted and the same stretches as `p.tratti()`. I build the file bytes once per case, outside the inner loop, since they do not depend on the run length. Each iteration adds a `SCOPED_TRACE` with the length, so a failure names both the case and the run length that caused it.

The damaged files need the same treatment, because a point that follows from no curve is judged against the two points before it. When each metre is its own call, those two points come from earlier calls. The metre named, the wording found in `cosa` and the final stretch ending at 5998 with a `kappa` of 0.0 must all hold for every length. The assertions inside the loop are the present ones, so nothing is loosened.

The file that is longer than the route exercises a different seam. Its last told metre is 2999, while the file holds 30001 metres. With runs of one metre, one call ends exactly at metre 2999 and the next begins with a metre that must only be counted. The expected count of 30001 and the last stretch ending at 2999 stay the same. A recovery that counts a whole run as told, or drops one entirely, would probably fail here.

Limiting the length still does not let a test put a single seam at a chosen metre, so I also add a test that bypasses the walk. It decodes the file with `decodifica_file_linea`, which gives both axes as vectors, and then makes exactly two calls to `metri`. I considered parsing the seams out of the walk instead, but that would tie the test to its piece size, which is not what this file is about.

The plan for that test has 3000 metres, a straight to 1000, a curve of 0.002 to 2000 and a straight to 2998. With the cut at 1001, the first call covers metres 0 to 1000 and the second starts with the first metre of the curve. The stretches must still be 1000 at 0.0, 2000 at 0.002 and 2998 at 0.0, with 3001 metres counted. The other cuts fall between the seeds, before the first computed metre, before the closing straight, and before the first empty metre and the last one.

All of this rests on what the interface already promises, so I expect the tests to pass with the recovery as it stands. The only support needed is `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. The cost is a few more passes over short plans, the largest being 30001 metres taken one at a time, which is small work for a unit test. If a later change speeds up the handling of whole runs, these cases are what should catch a slip at the edges.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "decompile/recupero.h"
@@ -26,9 +28,15 @@
   return p;
 }
 
+/// The longest runs the metres are handed over in: metre by metre, a few at
+/// a time, and as the walk gives them.
+constexpr size_t kCorse[] = {1, 7, SIZE_MAX};
+
 /// The curves of a line file's bytes, walked as decompile walks them for a
-/// route whose last metre is `ultimo_metro`.
-CurveRecuperate recupera(const std::string& file, int64_t ultimo_metro = INT32_MAX) {
+/// route whose last metre is `ultimo_metro`, each run of the walk handed on
+/// in runs of at most `corsa` metres.
+CurveRecuperate recupera(const std::string& file, int64_t ultimo_metro = INT32_MAX,
+                         size_t corsa = SIZE_MAX) {
   RecuperoCurve r(ultimo_metro);
   EXPECT_EQ(scorri_file_linea(
                 file.size(),
@@ -37,7 +45,8 @@
                   return true;
                 },
                 [&](const ElementoPlanimetria* x, const ElementoPlanimetria* y, size_t n) {
-                  r.metri(x, y, n);
+                  for (size_t da = 0; da < n; da += std::min(corsa, n - da))
+                    r.metri(x + da, y + da, std::min(corsa, n - da));
                 }),
             EsitoScorrimento::kLetto);
   return std::move(r).fine();
@@ -73,10 +82,14 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
     const Planimetria p = planimetria(c.metri, c.tratti);
-    const CurveRecuperate r = recupera(p.file_linea());
-    EXPECT_FALSE(r.non_tracciabile);
-    EXPECT_EQ(r.metri, c.metri + 1);
-    EXPECT_TRUE(stessi(r.tratti, p.tratti()));
+    const std::string file = p.file_linea();
+    for (size_t corsa : kCorse) {
+      SCOPED_TRACE("runs of at most " + std::to_string(corsa));
+      const CurveRecuperate r = recupera(file, INT32_MAX, corsa);
+      EXPECT_FALSE(r.non_tracciabile);
+      EXPECT_EQ(r.metri, c.metri + 1);
+      EXPECT_TRUE(stessi(r.tratti, p.tratti()));
+    }
   }
 }
 
@@ -99,13 +112,16 @@
     SCOPED_TRACE(c.caso);
     std::string guasto = file;
     guasto[c.byte] = static_cast<char>(guasto[c.byte] ^ 1);
-    const CurveRecuperate r = recupera(guasto);
-    ASSERT_TRUE(r.non_tracciabile);
-    EXPECT_EQ(r.non_tracciabile->metro, c.metro);
-    EXPECT_NE(r.non_tracciabile->cosa.find(c.cosa), std::string::npos) << r.non_tracciabile->cosa;
-    // Past the point, the stretches are told from the file's points again.
-    EXPECT_EQ(r.tratti.back().fino, 5998);
-    EXPECT_EQ(r.tratti.back().kappa, 0.0);
+    for (size_t corsa : kCorse) {
+      SCOPED_TRACE("runs of at most " + std::to_string(corsa));
+      const CurveRecuperate r = recupera(guasto, INT32_MAX, corsa);
+      ASSERT_TRUE(r.non_tracciabile);
+      EXPECT_EQ(r.non_tracciabile->metro, c.metro);
+      EXPECT_NE(r.non_tracciabile->cosa.find(c.cosa), std::string::npos) << r.non_tracciabile->cosa;
+      // Past the point, the stretches are told from the file's points again.
+      EXPECT_EQ(r.tratti.back().fino, 5998);
+      EXPECT_EQ(r.tratti.back().kappa, 0.0);
+    }
   }
 }
 
@@ -113,11 +129,46 @@
   // A line file of a route ten times longer than the route file's: the
   // pieces past the route's last metre come one after another.
   const Planimetria p = planimetria(30000, {{1000, 0.0}, {2000, 0.002}});
-  const CurveRecuperate c = recupera(p.file_linea(), 2999);
-  EXPECT_EQ(c.metri, 30001);
-  EXPECT_FALSE(c.non_tracciabile);
-  ASSERT_FALSE(c.tratti.empty());
-  EXPECT_EQ(c.tratti.back().fino, 2999);
+  const std::string file = p.file_linea();
+  for (size_t corsa : kCorse) {
+    SCOPED_TRACE("runs of at most " + std::to_string(corsa));
+    const CurveRecuperate c = recupera(file, 2999, corsa);
+    EXPECT_EQ(c.metri, 30001);
+    EXPECT_FALSE(c.non_tracciabile);
+    ASSERT_FALSE(c.tratti.empty());
+    EXPECT_EQ(c.tratti.back().fino, 2999);
+  }
+}
+
+TEST(CurveRecovery, APlanCutInTwoRunsTellsTheSameCurves) {
+  const Planimetria p = planimetria(3000, {{1000, 0.0}, {2000, 0.002}});
+  const Decodificato<FileLinea> file = decodifica_file_linea(p.file_linea(), "plan");
+  ASSERT_TRUE(file.ok());
+  const std::vector<ElementoPlanimetria>& x = file.valore.assi[0];
+  const std::vector<ElementoPlanimetria>& y = file.valore.assi[1];
+  ASSERT_EQ(x.size(), 3001u);
+  // The second run starts at metre `taglio`.
+  const struct {
+    const char* caso;
+    size_t taglio;
+  } casi[] = {
+      {"between the seeds", 1},
+      {"before the first metre computed", 2},
+      {"before the curve's first metre", 1001},
+      {"before the straight after the curve", 2001},
+      {"before the first empty metre", 2999},
+      {"before the last metre", 3000},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    RecuperoCurve r;
+    r.metri(x.data(), y.data(), c.taglio);
+    r.metri(x.data() + c.taglio, y.data() + c.taglio, x.size() - c.taglio);
+    const CurveRecuperate esito = std::move(r).fine();
+    EXPECT_FALSE(esito.non_tracciabile);
+    EXPECT_EQ(esito.metri, 3001);
+    EXPECT_TRUE(stessi(esito.tratti, {{1000, 0.0}, {2000, 0.002}, {2998, 0.0}}));
+  }
 }
 
 TEST(CurveRecovery, CurveRecordsFromEachStretchsEnd) {
